The bridge tests leave several of the bridge's delivery promises untested. Nothing fails if the post callback is entered by two threads at once. The order of lines is not tested with several senders active at the same time, including the host thread outside any call. A reply that is still missing after the bridge is destroyed makes the test wait instead of fail. Please cover these cases, and also check that destroying a task pool still runs its queued jobs. A page relies on these promises, so breaking one should show up as a failed check.

The header of the bridge makes clear promises about delivery. Replies and events go to post in the order they are made, post may be called from any thread but never twice at once, and the destructor waits for the calls still running. The pool's destructor likewise runs the jobs still queued. I want the tests to hold the program to these statements, because the page has no other way to learn that a line was lost or reordered.

The first gap is in Outbox. Its post takes mu, pushes the line and notifies cv. That lock makes the outbox safe with any number of concurrent callers, which is convenient but hides exactly the fault I care about. If Bridge stopped serialising its calls to post, two threads would queue up on the outbox's own mutex, both lines would be stored, and no check on the stored lines would notice.

So the overlap has to be observed before that mutex is taken. I count the posts in progress in an atomic called inside, raised on entry and lowered as the last step. When fetch_add returns anything but 0, another post is still in progress and overlapped becomes true. The flag is sticky, so one overlap anywhere in a test is enough, and the test reads it once the calls are finished.

This detection is one-sided, and the comments should say so. A post that overlaps another is only seen if the scheduler lets both threads in during the same short window. I put a yield after the increment to widen that window without a sleep. The reverse error cannot happen: with properly serialised calls, the decrement comes before the next call enters, so the count is 0 on every entry. The check may therefore miss a fault, but it cannot make a correct bridge fail.

An alternative is to hold the first post at a gate and wait to see whether a second one enters. With a correct bridge the second never enters, so the test would need a timeout to decide that nothing happened. That brings back the dependence on timing that the file's opening comment avoids. A cheap counter that runs with each post fits better, and the existing test with two parallel calls gains it as well.

The second gap is how lines are read. waitFor blocks until at least n lines have arrived, which is right while calls are running. It is the wrong tool after drain or after the destructor, because there the claim is that the lines have already arrived. I add a snapshot to Outbox that copies the lines under the lock and returns at once. waitFor keeps its behaviour and its remaining uses.

The exception test shows the difference. Suppose the destructor returned before the reply to id 1 was posted. Today waitFor(1) finds zero lines, sleeps on cv and either wakes when the late reply comes, so the test passes, or never wakes, so the test hangs. With a snapshot the same situation gives a vector of size 0 and ASSERT_EQ against 1u fails immediately. With a correct bridge, both forms see one line with the text "drag: internal error: boom".

In the test that already calls drain, the second waitFor(6) can become a snapshot too. The size check against 6u stays, so a surplus line is still caught, and the comparisons that follow get the same vector. The overlap flag is checked right beside it, when drain has finished and no call can still be posting.

For ordering I want real contention. Four calls and the test thread meet at a latch and then each sends fifty events with the data 0 to 49. The latch keeps the file's approach: if the calls did not run at the same time, the test would hang. The test thread sends under the name "shell:host", because events of the host itself carry that prefix, and this covers emit outside any call.

The total order across senders is open, so I do not compare it. What must hold is the order within each sender. I pick out the lines that contain the sender's quoted name and compare them with the expected sequence. For the call with id 1, that is the fifty events named "call-1" with data 0 up to 49, followed by its reply with the result "call-1". A reply that overtakes an event, or two swapped numbers, makes the vectors differ.

The count matters as well. Four calls give 51 lines each and the host thread gives 50, so the snapshot after drain must hold 254 lines. I assert that before looking at single senders, because a line with a damaged or unknown name would otherwise be filtered out silently. The ids start at 1, which matches the other messages in the file, and the expected lines come from eventMessage and replyMessage.

The destructor deserves a case with several calls in progress. Eight calls count down one latch and wait at another. Once all eight are inside, the outbox must still be empty, since no handler has returned. Opening the gate is the last statement of the block, so the bridge starts to be destroyed while the calls are just being released. Afterwards the sorted snapshot must equal eight replies, where id 3 with arguments [3] gives {"id":3,"result":[3]}. Single-digit ids keep the sort in numeric order.

For the pool, a limit of one thread and five jobs behind a latch put the queue to use. While the gate is closed, none of the jobs can have counted, so done is 0. The gate opens right before the pool goes out of scope, and done must be 5 afterwards. How many jobs are still queued at that moment depends on the scheduler, but the final count does not. A destructor that discarded its queue would very probably leave it below 5. I do not assert the order of the jobs.

Lifetimes need care in these tests. The outbox and the latches are declared before the bridge or the pool, so they outlive any job that uses them. The check made before a gate opens is an EXPECT and not an ASSERT, because leaving early would destroy the pool or bridge with its jobs stuck. The language level is no obstacle to std::latch, since the result type is already std::expected. The opening comment needs a sentence on the overlap check, so that a reader does not take it for a proof.

@@ -3,7 +3,8 @@
  * underneath. The threaded tests use gates and condition variables instead of sleeps, so they
  * prove that jobs overlap without depending on timing; if jobs did not overlap, such a test would
  * hang and not fail. Where the order of replies is open, the lines are sorted before they are
- * compared.
+ * compared. The outbox also notes when two posts overlap: that check can miss an overlap, since it
+ * depends on the scheduler, but it never reports one that did not happen.
  */
 #include "shell/bridge.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::shell {
@@ -77,18 +80,31 @@
   EXPECT_EQ(eventMessage("a\u2028b", "1"), "{\"event\":\"a\\u2028b\",\"data\":1}");
 }
 
-// Collects what the bridge posts.
+// Collects what the bridge posts, and notes when two posts run at once.
 struct Outbox {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  // The posts in progress. Counted outside the lock, because mu would hide an overlap.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   void post(std::string s) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Gives another thread the chance to come in here, should the bridge let it.
+    std::this_thread::yield();
     {
       std::lock_guard l(mu);
       lines.push_back(std::move(s));
     }
     // Notifies after the lock is released, so a woken waiter does not run straight into it.
     cv.notify_all();
+    inside.fetch_sub(1);
+  }
+  // Returns a copy of what has arrived so far. It does not wait, so a line that should be there
+  // already but is not makes the test fail instead of hang.
+  std::vector<std::string> snapshot() {
+    std::lock_guard l(mu);
+    return lines;
   }
   // Returns a copy made under the lock. It may hold more than n lines if others arrived meanwhile.
   std::vector<std::string> waitFor(std::size_t n) {
@@ -152,8 +168,9 @@
   // Waiting for all tasks and reading again would bring a surplus reply to light, which the first
   // wait could miss.
   bridge.drain();
-  lines = out.waitFor(6);
+  lines = out.snapshot();
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_FALSE(out.overlapped.load());
   std::vector<std::string> rest(lines.begin() + 3, lines.end());
   // Sorting puts ids 3 and 4 ahead of null, since digits come before letters.
   std::sort(rest.begin(), rest.end());
@@ -173,7 +190,96 @@
         [&](std::string s) { out.post(std::move(s)); });
     bridge.receive(R"({"id":1,"shell":"drag"})");
   }
-  EXPECT_EQ(out.waitFor(1)[0], R"({"id":1,"error":"drag: internal error: boom"})");
+  const auto lines = out.snapshot();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"id":1,"error":"drag: internal error: boom"})");
+}
+
+TEST(BridgeTest, PostsOneLineAtATimeAndKeepsTheOrderOfEachSender) {
+  constexpr std::size_t kCalls = 4;
+  constexpr std::size_t kEvents = 50;
+  Outbox out;
+  // The calls and this thread start to send together, so that their lines compete for post.
+  std::latch start(kCalls + 1);
+  Bridge* self = nullptr;
+  auto sendAll = [&](std::string_view name) {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < kEvents; ++i) self->emit(name, std::to_string(i));
+  };
+  Bridge bridge(
+      [&](std::string_view, const json& args) -> Reply {
+        const auto name = args.at(0).get<std::string>();
+        sendAll(name);
+        return std::string("\"" + name + "\"");
+      },
+      nullptr, [&](std::string s) { out.post(std::move(s)); });
+  self = &bridge;
+
+  for (std::size_t i = 1; i <= kCalls; ++i) {
+    const auto n = std::to_string(i);
+    bridge.receive(R"({"id":)" + n + R"(,"call":"Send","args":["call-)" + n + R"("]})");
+  }
+  // The host sends events of its own, outside any call.
+  sendAll("shell:host");
+  bridge.drain();
+  const auto lines = out.snapshot();
+  // Each call sends its events and one reply, this thread only events.
+  ASSERT_EQ(lines.size(), kCalls * (kEvents + 1) + kEvents);
+  EXPECT_FALSE(out.overlapped.load());
+
+  // The order between senders is open, so each sender's lines are compared by themselves.
+  auto linesOf = [&](const std::string& name) {
+    std::vector<std::string> some;
+    for (const auto& line : lines) {
+      if (line.find("\"" + name + "\"") != std::string::npos) some.push_back(line);
+    }
+    return some;
+  };
+  auto eventsOf = [&](const std::string& name) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kEvents; ++i) want.push_back(eventMessage(name, std::to_string(i)));
+    return want;
+  };
+  EXPECT_EQ(linesOf("shell:host"), eventsOf("shell:host"));
+  for (std::size_t i = 1; i <= kCalls; ++i) {
+    const auto name = "call-" + std::to_string(i);
+    auto want = eventsOf(name);
+    // The reply leaves after all events of its call.
+    want.push_back(replyMessage(static_cast<std::int64_t>(i), std::string("\"" + name + "\"")));
+    EXPECT_EQ(linesOf(name), want);
+  }
+}
+
+TEST(BridgeTest, TheDestructorLetsTheRepliesOfRunningCallsOut) {
+  // Below ten, so that sorting the lines as text also sorts them by id.
+  constexpr std::size_t kCalls = 8;
+  Outbox out;
+  std::latch running(kCalls);
+  std::latch gate(1);
+  std::vector<std::string> want;
+  {
+    Bridge bridge(
+        [&](std::string_view, const json& args) -> Reply {
+          running.count_down();
+          gate.wait();
+          return args.dump();
+        },
+        nullptr, [&](std::string s) { out.post(std::move(s)); });
+    for (std::size_t i = 1; i <= kCalls; ++i) {
+      const auto n = std::to_string(i);
+      bridge.receive(R"({"id":)" + n + R"(,"call":"Hold","args":[)" + n + "]}");
+      want.push_back(R"({"id":)" + n + R"(,"result":[)" + n + "]}");
+    }
+    running.wait();
+    // Every call is held at the gate, so no reply can have left.
+    EXPECT_TRUE(out.snapshot().empty());
+    // Opened last, so the bridge is destroyed while the calls are only just released.
+    gate.count_down();
+  }
+  auto lines = out.snapshot();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, want);
+  EXPECT_FALSE(out.overlapped.load());
 }
 
 TEST(TaskPoolTest, RunsJobsTogetherUpToItsLimitAndWaits) {
@@ -214,5 +320,23 @@
   EXPECT_EQ(later.load(), 1);
 }
 
+TEST(TaskPoolTest, TheDestructorRunsTheJobsStillQueued) {
+  std::atomic<int> done{0};
+  std::latch gate(1);
+  {
+    // With one thread, the first job holds the others in the queue until the gate opens.
+    TaskPool pool(1);
+    for (int i = 0; i < 5; ++i) {
+      pool.post([&] {
+        gate.wait();
+        ++done;
+      });
+    }
+    EXPECT_EQ(done.load(), 0);
+    gate.count_down();
+  }
+  EXPECT_EQ(done.load(), 5);
+}
+
 }  // namespace
 }  // namespace corvane::shell
